The twhall tests check that a login ends when its user's password changes elsewhere, but they look only at the server that made the change. A session that comes back after a restart would go unnoticed, and so would an old password that still logs in. The console key test and the signal test do not log in at all, so a reload that throws every user out would pass. Please cover these cases: logins go on through reloads and through stops by signal, and a password change still holds after a restart.

The password test logs in dora twice and emil once, changes dora's password from the first session, and then checks three things on the running server: the second dora session is refused, the first is admitted, and emil's is admitted. After that it quits. Everything it proves is about one process. If the server ended the second session in memory and left it valid in its stored data, each of these checks would still pass, because nobody asks again after the process has gone.

The two tests that trigger a reload have a different gap. The console key test types a capital S and a capital C and waits for the lines that announce the reload and the cache revisit. The signal test sends SIGUSR1 and waits for the matching lines. Both show that the server says it is reloading, but neither has a user, so neither can tell whether somebody who was logged in before is still logged in afterwards. For an administrator who reloads tags or ACLs during working hours, that is the part that matters.

The signal test also stops one server after another on the same silo, with SIGTERM, SIGINT and SIGHUP, and checks status 0 and the closing lines. That makes it the natural place to ask whether a login survives such a stop. The servers already follow each other on the same data, so a session opened in the first round can simply be used again in the later ones, at the price of two requests per round.

All of this needs the same two operations: log in and keep the cookie with the anti-forgery token, and ask whether an API call made with them is answered with 200. Today both exist in the password test as the lambdas `log_in` and `admitted`, next to a local `Session` struct, so the other tests cannot reach them. I make them members of the `Twhall` fixture, named `Log_In` and `Admitted` to match `Client`, with `Session` beside them. Copying the lambdas into two more tests would work too, but then the offset 11 and the length 64 of the token would have to be kept right in several copies.

I keep the helpers in this file and do not put them into `Hall_Server`. They are built on `httplib::Client` and on `Client()` of the fixture, whereas `Hall_Server` is concerned with the silo, the process and the console. The fixture is constructed anew for each test, and the helpers hold no state of their own. Because `Client()` reads `hall.port` at each call, they also follow a restart, for which `Hall_Server::Start` reserves a new port pair.

`Log_In` uses EXPECT, as the lambda does, since a fatal assertion cannot be used in a function that returns a value. Three outcomes are possible. Without an answer both fields stay empty. With a refusal the cookie has a name and no value. With success the cookie and the token are both filled. The present comment says that a failed login gives empty fields, which is not accurate for a refusal, so the comment on the member tells the cases apart.

The refusal is worth following with its values, because I rely on it. The server answers a wrong password with a header that begins `tidewell_session=;`. The first semicolon is at index 17, so `set.substr(0, 17)` is `tidewell_session=`. For the old password I therefore compare the cookie with exactly that text. A bare `EXPECT_FALSE(Admitted(...))` would be weaker, since it would also be satisfied by a server that did not answer the login or by a page whose token was not found.

In the password test I keep the three checks on the running server as they are and repeat them after `Quit` and a new `Start_Serving`. Take a server that drops the second dora session from memory only. Under the present checks, `stolen` is refused, `changing` and `others` are admitted, and the test passes. With the repeated checks, the new process reads the stored sessions, admits `stolen`, and the `EXPECT_FALSE` after the restart fails. A correct server refuses it both times.

The passwords themselves come next. The body sent to `/api/changepw` has "pw one" as the old password and "pw three" as the new one, and the present test reads the success from `"changepw": true` alone. I log in afterwards with `pw%20one`, which has to be refused, and with `pw%20three`, whose session has to be admitted. The percent-encoding is needed because these values travel in a header, while the JSON body holds plain spaces. Doing this on the restarted server also shows that the new password was stored.

In the console test the login takes place before the first key, and `Admitted` is asserted at once, so that a later failure can only mean that something after the login ended the session. I place the second check after the wait for the three help texts and not directly after the revisit line. That wait counts copies of the whole help text matched as one piece, and I would rather not have a request logged while the server is writing it. By then the reload has also had more time to take effect.

In the signal test the login happens in the first round only, decided by whether `session.cookie` is still empty. Logging in anew in each round would be simpler to read, but it would show only that logins work, not that they last. The assertion at the start of a round covers the stop before it: the second round speaks for SIGTERM and the third for SIGINT. The check after the SIGUSR1 lines covers the reload in each round.

That leaves SIGHUP, which is last in the list and has no round after it. Without more, the loop would leave its effect on the session untested. So I start one further server after the loop, ask it once with the same session, and end it with `Quit`, which types q and returns the exit status. Reordering the signals would not help, as one of them would always be the last.

`Admitted` asks for `/api/ticket/1`. The silo that the test server builds has a ticket 0001, and its default ACL lets everyone list and read, so a refusal cannot come from missing rights. A request straight after SIGUSR1 may meet the cache revisit while it is still at work. I expect it to wait for whatever lock it needs and then get its 200, as other readers probably do, but this is the one spot I want to watch when the test runs on a loaded machine.

Nothing else has to change. No new header is needed, and the checks that exist today keep their conditions and their order; those in the password test merely call the members. `hall.Add_User` has to run before the server starts in the two tests that gain a user, which is how the password test does it as well. The cost is two extra server starts, one in the signal test and one in the password test, which seems fair for behaviour that every logged-in user depends on.

@@ -38,6 +38,36 @@
   // Each call builds a new client that holds no cookies, so a test that needs a session passes the
   // Cookie header itself.
   httplib::Client Client() const { return httplib::Client("127.0.0.1", hall.port); }
+
+  // A login as a browser holds it: the cookie it sends, and the anti-forgery token of its pages.
+  struct Session {
+    std::string cookie;
+    std::string csrf;
+  };
+  // The password is passed already percent-encoded. Without an answer both fields stay empty; a
+  // refused login gives the cookie's name and equals sign with no value after them.
+  Session Log_In(const std::string& user, const std::string& password) const {
+    Session session;
+    const auto login =
+        Client().Get("/api/trylogin", {{"X-Username", user}, {"X-Password", password}});
+    EXPECT_TRUE(login);
+    if (!login) return session;
+    const std::string set = login->get_header_value("Set-Cookie");
+    session.cookie = set.substr(0, set.find(';'));
+    const auto page = Client().Get("/", {{"Cookie", session.cookie}});
+    EXPECT_TRUE(page);
+    const std::size_t at = page ? page->body.find("data-csrf=\"") : std::string::npos;
+    // 11 is the length of data-csrf=" with its opening quote.
+    if (at != std::string::npos) session.csrf = page->body.substr(at + 11, 64);
+    return session;
+  }
+  // Whether an API call made with the session is admitted; no answer counts as not admitted.
+  bool Admitted(const Session& session) const {
+    const auto answer =
+        Client().Get("/api/ticket/1", {{"Cookie", session.cookie}, {"X-CSRF", session.csrf}});
+    return answer && answer->status == 200;
+  }
+
   // googletest constructs the fixture anew for each test, so no Hall_Server is shared between
   // tests.
   test::Hall_Server hall;
@@ -194,7 +224,10 @@
 }
 
 TEST_F(Twhall, ConsoleKeysActAsTheTableSays) {
+  hall.Add_User("dora", "pw one");
   test::Twdesk_Process& server = hall.Start_Serving();
+  const Session session = Log_In("dora", "pw%20one");
+  ASSERT_TRUE(Admitted(session));
   server.Keys("i");
   ASSERT_TRUE(
       server.Wait_For("Server silo is “" + hall.silo.Root() + "”\nVersion 96, build 4545\n"));
@@ -216,17 +249,26 @@
     }
     return count == 3;
   }));
+  // Neither the reload nor the cache revisit may throw out a user who is logged in. Asked only
+  // now, so that no request is logged while the help texts are written.
+  EXPECT_TRUE(Admitted(session));
   EXPECT_EQ(hall.Quit(), 0);
   EXPECT_TRUE(hall.stubs.Calls().empty());
   Expect_In_Order(server.Output(), {"Server stopping by user request…", k_server_stopped});
 }
 
 TEST_F(Twhall, SigusrOneReloadsAndTheStopSignalsStopCleanly) {
+  hall.Add_User("dora", "pw one");
+  Session session;
   // One server after another runs on the same silo. Finish waits for each to end before the next
   // is started, and the reference is taken anew in each round.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     test::Twdesk_Process& server = hall.Start_Serving();
+    // Only the first round logs in. In the later ones this shows that the session has outlived
+    // the signal of the round before.
+    if (session.cookie.empty()) session = Log_In("dora", "pw%20one");
+    ASSERT_TRUE(Admitted(session));
     server.Close_Input();  // no more keys: the server goes on serving
     server.Signal(SIGUSR1);
     // This line is the last of the three that SIGUSR1 causes. Once it is there, the reload and
@@ -236,12 +278,17 @@
     Expect_In_Order(server.Output(),
                     {"Triggering silo reload by sigusr1…", "Cache revisit request by sigusr1…",
                      "Sigusr1, server silo is"});
+    EXPECT_TRUE(Admitted(session));  // the reload ends no login
     server.Signal(sig);
     EXPECT_EQ(server.Finish(), 0);
     // A stop by signal is reported as an interruption, not as a user request like the q key, but
     // it ends with status 0 too.
     Expect_In_Order(server.Output(), {"INFO Server interrupted…\n", k_server_stopped});
   }
+  // No round follows the last signal, so one more server is asked about the session.
+  hall.Start_Serving();
+  EXPECT_TRUE(Admitted(session));
+  EXPECT_EQ(hall.Quit(), 0);
 }
 
 TEST_F(Twhall, TheBlockFileStopsTheServerAtStartAndWhileRunning) {
@@ -343,38 +390,13 @@
   hall.Add_User("dora", "pw one");
   hall.Add_User("emil", "pw two");
   hall.Start_Serving();
-  struct Session {
-    std::string cookie;
-    std::string csrf;
-  };
-  // The password is passed already percent-encoded. On failure the session comes back with empty
-  // fields, and the admitted checks below then end the test.
-  const auto log_in = [&](const std::string& user, const std::string& password) {
-    Session session;
-    const auto login =
-        Client().Get("/api/trylogin", {{"X-Username", user}, {"X-Password", password}});
-    EXPECT_TRUE(login);
-    if (!login) return session;
-    const std::string set = login->get_header_value("Set-Cookie");
-    session.cookie = set.substr(0, set.find(';'));
-    const auto page = Client().Get("/", {{"Cookie", session.cookie}});
-    EXPECT_TRUE(page);
-    const std::size_t at = page ? page->body.find("data-csrf=\"") : std::string::npos;
-    if (at != std::string::npos) session.csrf = page->body.substr(at + 11, 64);
-    return session;
-  };
-  const auto admitted = [&](const Session& session) {
-    const auto answer =
-        Client().Get("/api/ticket/1", {{"Cookie", session.cookie}, {"X-CSRF", session.csrf}});
-    return answer && answer->status == 200;
-  };
-  const Session changing = log_in("dora", "pw%20one");
-  const Session stolen = log_in("dora", "pw%20one");
-  const Session others = log_in("emil", "pw%20two");
+  const Session changing = Log_In("dora", "pw%20one");
+  const Session stolen = Log_In("dora", "pw%20one");
+  const Session others = Log_In("emil", "pw%20two");
   // Both sessions have to work before the change, or the refusal of the second one afterwards
   // would prove nothing.
-  ASSERT_TRUE(admitted(changing));
-  ASSERT_TRUE(admitted(stolen));
+  ASSERT_TRUE(Admitted(changing));
+  ASSERT_TRUE(Admitted(stolen));
   // The passwords stand in a JSON body here, so they are written plainly, with a space instead of
   // the %20 used in the login header.
   const auto changed =
@@ -384,9 +406,21 @@
   // Success is read from the answer's body; the later checks mean something only if the password
   // was really changed.
   EXPECT_NE(changed->body.find(R"("changepw": true)"), std::string::npos) << changed->body;
-  EXPECT_FALSE(admitted(stolen));
-  EXPECT_TRUE(admitted(changing));
-  EXPECT_TRUE(admitted(others));
+  EXPECT_FALSE(Admitted(stolen));
+  EXPECT_TRUE(Admitted(changing));
+  EXPECT_TRUE(Admitted(others));
+  EXPECT_EQ(hall.Quit(), 0);
+
+  // A server started anew knows only what was stored, so an end kept in memory alone would let
+  // the ended session in again here.
+  hall.Start_Serving();
+  EXPECT_FALSE(Admitted(stolen));
+  EXPECT_TRUE(Admitted(changing));
+  EXPECT_TRUE(Admitted(others));
+  // The old password is refused, which shows as a session cookie without a value; the new one
+  // logs in.
+  EXPECT_EQ(Log_In("dora", "pw%20one").cookie, "tidewell_session=");
+  EXPECT_TRUE(Admitted(Log_In("dora", "pw%20three")));
   EXPECT_EQ(hall.Quit(), 0);
 }
 
